The ExportJob tests check priority choices only through SetWorkerPriority and one nice value. A choice also decides whether the export computes on one thread, and whether it waits while the live view computes a pass. Neither promise is tested, so a "low" export that takes every core, or a "high" one that waits, would go unnoticed. Please cover both for all four choices, and for a choice changed while the job runs. Also cover a live view that stays busy, closing a job that is waiting for it, and waiting time being left out of ComputeSeconds.

ExportJob promises more about a priority choice than this test file verifies. Its header says that "low" computes on one thread and pauses while the live view computes a pass. "Normal" takes every core but still gives way to the live view, while "high" and "critical" take every core and give way to nothing. Nice values come on top of that. What the tests look at now is the list of SetWorkerPriority calls and the nice value of one block, which is only the last layer.

There are two causes. StepLog::Steps() returns three functions, for progress, finish and failure, so the fourth member of ExportJob::Steps, liveViewBusy, stays empty in every job built from a StepLog. RecordingRenderer overrides SetWorkerPriority but not SetActiveThreads, so a limit on the number of threads goes into the base class's empty body and leaves no trace.

Take a 50-row export that starts at choice 0. Under the present lines the recorder stores three tuples of first row, row count, first y and nice value. If the job forgot to ask for one thread, those tuples would be the same. Choice 2 is no better: with no liveViewBusy function in place, a job that wrongly waited for the live view would have nothing to wait for, and the test would pass.

I therefore want two more facts recorded with each block: the thread limit in force, and whether the live view was still computing when the block began. Six positional values in a tuple would be hard to read, and the present std::get<3> already needs its message to explain it. A small Block struct with named fields replaces the tuple, and the existing checks keep their exact expectations under the new names. The tuple header is then no longer needed.

Recording the limit per block is better than recording the list of SetActiveThreads calls. How many times the job makes that call, and when, is its own business; what matters is the value in force when rows are computed. The renderer contract says that 0 or less means every thread, so the recorder starts at 0, and the tests only distinguish a limit of 1 from anything else. I do not want to fix the exact number that "normal" passes. The field is atomic because the contract allows SetActiveThreads to be called from any thread.

The live view needs a model that does not depend on the clock. PassingView reports busy at the first look and idle at the second. An export that gives way looks again and begins its block after the pass has ended. An export that gives way to nothing begins with fewer than two looks, whether it looked once or not at all, so the block is recorded with viewBusy true. The recorder then resets the count, and the next block meets a new pass.

For the 50-row example the new expectations are concrete. At choice 0 all three blocks have activeThreads equal to 1 and viewBusy false. At choice 2 all three have a limit other than 1 and viewBusy true. Choice 1 combines a limit other than 1 with viewBusy false, which separates "normal" from both of its neighbours, and choice 3 matches choice 2. Checking every block matters, because the wait is promised before each block and not just at the start.

A measured delay would be the obvious alternative: compare how long a "low" and a "high" export take with a busy view. That would be slow and would fail on a loaded machine. The header limits the wait to a moment per block, so the second look has to fall within that moment. I assume the job polls at a much shorter interval than the limit, which is worth confirming in the implementation.

The choice can also change while the job runs. A progress step is a good place for this, because the job's thread is blocked there until the owner has served the step, so the next block must see the new choice. With 71 rows there are four blocks and progress points at rows 20, 41 and 62. Starting at choice 3 and moving to 0, 2 and 1 gives one-thread values of false, true, false, false and viewBusy values of true, false, true, false. The sequence enters and leaves the giving-way state, so a setting that only switches one way fails.

A view that never becomes idle needs its own case, since the header says a stuck view cannot stall the export. Here I use the default renderer and a function that always returns true, for all four choices. A 30-row export should report row 20, finish once and replace the older file with exactly the bytes of testing::ExpectedExport. This also shows that the choice has no influence on the pixels. The height is 30 so that the choices that give way wait only twice.

Closing the job during that wait is a different situation from closing it while it is blocked in a step, which the last test already handles. The new case waits until the view has been asked once and then destroys the job. Usually the stop is seen at row 20. If the owner's thread is delayed, the job may already be blocked in the row-20 step, and then the stop is seen at row 41, the last row of the 42. Neither path writes the file, so I check the unchanged older picture, the absence of a finish or failure, and the empty mailbox, but not the progress list, which depends on timing.

ComputeSeconds is documented as excluding waiting. To check it, the view function sleeps for 200 ms and then answers that it is idle, while the recording renderer does almost nothing for the single 21-row block. If the wait were counted, the result would be at least 0.2 seconds, so requiring less than that catches the mistake. A lower figure would add nothing except sensitivity to the scheduler. The value should also be 0 before Start, and the test confirms that the view was asked at all, because otherwise the comparison would prove nothing.

StepLog gets a liveViewBusy member that Steps() copies as it is. Forwarding through a lambda, as the other three steps do, would turn "no function" into a function that has to return something, and would change what the existing jobs receive. Copying an empty std::function keeps it empty. The cost is that a test must set the member before calling Steps(), unlike onProgress, so the comment says so. It also says that the function runs on the job's thread.

None of the new cases compares a nice value, because what a process may set depends on its privileges, while the thread limit and the waiting are promised to any user. The existing test keeps its check for 19 and gains the thread limits around its change to choice 0: block 0 is not limited to one thread, and blocks 1 and 2 are. The comment at the top of the file should name the new points as well.

@@ -4,8 +4,9 @@
  * what reaches the progress, finish and failure steps. WaitServing blocks until the job ends and
  * serves the steps it posts meanwhile. The cases cover these points: progress is reported at rows
  * 20, 41 and 62; a stop takes effect only at those points and leaves any older file in place;
- * priority choices reach the renderer; failures write nothing; and destroying a job that is
- * blocked in a step is handled.
+ * priority choices reach the renderer, set how many threads compute and decide whether the export
+ * waits for the live view; a view that stays busy cannot stall an export; failures write nothing;
+ * and destroying a job that is blocked in a step or waits for the live view is handled.
  */
 #include "export/export_job.h"
 
@@ -14,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <thread>
 
 #include "export_test_support.h"
 
@@ -40,6 +42,8 @@
   int finished = 0;
   std::vector<std::string> failures;
   std::function<void(int64_t)> onProgress;
+  // Handed on as it is, so it must be set before Steps() is called. It runs on the job's thread.
+  std::function<bool()> liveViewBusy;
 
   // The step lambdas capture this, so the StepLog must outlive any job that holds them.
   ExportJob::Steps Steps() {
@@ -48,7 +52,8 @@
               if (onProgress) onProgress(row);
             },
             [this] { ++finished; },
-            [this](const std::string& message) { failures.push_back(message); }};
+            [this](const std::string& message) { failures.push_back(message); },
+            liveViewBusy};
   }
 };
 
@@ -57,6 +62,21 @@
   job.WaitServing();
   EXPECT_FALSE(job.Running());
 }
+
+// A live view that is busy at the first look and idle from the second on. An export that gives way
+// looks until the pass is over; one that does not begins its block with the pass still going.
+// Used on the job's thread only.
+struct PassingView {
+  int looks = 0;
+
+  bool Busy() { return ++looks < 2; }
+  // Begins the next pass. Returns whether the previous one was still going.
+  bool StartNextPass() {
+    const bool stillBusy = looks < 2;
+    looks = 0;
+    return stillBusy;
+  }
+};
 
 TEST(LimitForDepth, DepthChoicesGiveTheDepthMinusTwo) {
   // Powers of two from 256 to 8192 give the depth minus two, so 1024 gives 1022. Every other depth
@@ -111,22 +131,37 @@
   }
 }
 
-// Notes the rows, their first y and the thread's nice value of each block, and the priorities.
+// One RenderExportRows call and the pace it was made at.
+struct Block {
+  int64_t first;
+  int64_t count;
+  double firstY;
+  int nice;           // of the thread that made the call
+  int activeThreads;  // the latest SetActiveThreads; 0, every thread, before any
+  bool viewBusy;      // the live view's pass was still going; false without a view
+};
+
+// Notes each block and the priorities.
 struct RecordingRenderer final : Renderer {
   // The renderer is passed in as a unique_ptr, so its records live in vectors owned by the test.
-  std::vector<std::tuple<int64_t, int64_t, double, int>>& blocks;
+  std::vector<Block>& blocks;
   std::vector<ThreadPriority>& priorities;
-
-  RecordingRenderer(decltype(blocks) b, decltype(priorities) p) : blocks(b), priorities(p) {}
+  PassingView* view;
+  std::atomic<int> activeThreads{0};  // SetActiveThreads may come from any thread
+
+  RecordingRenderer(decltype(blocks) b, decltype(priorities) p, PassingView* v = nullptr)
+      : blocks(b), priorities(p), view(v) {}
   void RenderPicture(const PictureGeometry&, const FractalState&, const Palette&,
                      Bitmap&) override {}
   void RenderExportRows(const ExportGeometry&, const ExportInputs&, int64_t first, int64_t count,
                         double firstY, Bitmap&) override {
     // On Linux, getpriority given a thread id reads that thread's own nice value.
-    blocks.emplace_back(first, count, firstY,
-                        getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    const bool viewBusy = view != nullptr && view->StartNextPass();
+    blocks.push_back(Block{first, count, firstY, nice, activeThreads.load(), viewBusy});
   }
   void SetWorkerPriority(ThreadPriority priority) override { priorities.push_back(priority); }
+  void SetActiveThreads(int count) override { activeThreads = count; }
 };
 
 TEST(ExportJob, RowsGoInBlocksOf21WithTheRunningYAndPrioritiesFollowTheChoice) {
@@ -141,7 +176,7 @@
   // The SetPriority(1) below replaces choice 2 before the thread starts, so choice 2 never reaches
   // SetWorkerPriority.
   params.priorityChoice = 2;
-  std::vector<std::tuple<int64_t, int64_t, double, int>> blocks;
+  std::vector<Block> blocks;
   std::vector<ThreadPriority> priorities;
   StepLog log;
   ExportJob job(params, log.Steps(), mailbox,
@@ -162,15 +197,121 @@
   ASSERT_NE(ys[42], g.y0 - 42.0 * static_cast<double>(g.step));
   ASSERT_EQ(blocks.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::get<0>(blocks[i]), static_cast<int64_t>(21 * i));
+    EXPECT_EQ(blocks[i].first, static_cast<int64_t>(21 * i));
     // The 50 rows split as 21 + 21 + 8.
-    EXPECT_EQ(std::get<1>(blocks[i]), i < 2 ? 21 : 8);
+    EXPECT_EQ(blocks[i].count, i < 2 ? 21 : 8);
     // memcmp over 8 bytes compares the doubles bit for bit.
-    EXPECT_EQ(std::memcmp(&std::get<2>(blocks[i]), &ys[21 * i], 8), 0) << "the running sum";
+    EXPECT_EQ(std::memcmp(&blocks[i].firstY, &ys[21 * i], 8), 0) << "the running sum";
   }
   // Choice 1 gives Normal and choice 0 gives Idle. Choices 7 and 3 add nothing.
   EXPECT_EQ(priorities, std::vector({ThreadPriority::Normal, ThreadPriority::Idle}));
-  EXPECT_EQ(std::get<3>(blocks[1]), 19) << "\"low\" puts the job's own thread at idle priority";
+  EXPECT_EQ(blocks[1].nice, 19) << "\"low\" puts the job's own thread at idle priority";
+  // Choice 0 also takes the export down to one thread, from the block after the choice on.
+  EXPECT_NE(blocks[0].activeThreads, 1);
+  EXPECT_EQ(blocks[1].activeThreads, 1);
+  EXPECT_EQ(blocks[2].activeThreads, 1);
+}
+
+TEST(ExportJob, EachChoiceSetsTheThreadsAndWhetherTheLiveViewGoesFirst) {
+  struct Case {
+    int choice;
+    bool oneThread;
+    bool givesWay;
+  };
+  TempDir dir;
+  OwnerMailbox mailbox;
+  for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false},
+                        Case{3, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+    ExportParams params = MakeParams(dir.File("pace.bmp"), 9, 50);
+    params.priorityChoice = c.choice;
+    PassingView view;
+    std::vector<Block> blocks;
+    std::vector<ThreadPriority> priorities;
+    StepLog log;
+    log.liveViewBusy = [&] { return view.Busy(); };
+    ExportJob job(params, log.Steps(), mailbox,
+                  std::make_unique<RecordingRenderer>(blocks, priorities, &view));
+    RunToEnd(job);
+    EXPECT_EQ(log.finished, 1);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The view starts a new pass with every block, so giving way once is not enough.
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.activeThreads == 1, c.oneThread) << "row " << block.first;
+      EXPECT_EQ(block.viewBusy, !c.givesWay) << "row " << block.first;
+    }
+  }
+}
+
+TEST(ExportJob, AChoiceMadeAtAProgressPointSetsThePaceOfTheNextBlock) {
+  TempDir dir;
+  OwnerMailbox mailbox;
+  // The choice of each block; 71 rows make four blocks, with progress points at 20, 41 and 62.
+  const std::vector<int> choices{3, 0, 2, 1};
+  ExportParams params = MakeParams(dir.File("changes.bmp"), 9, 71);
+  params.priorityChoice = choices[0];
+  PassingView view;
+  std::vector<Block> blocks;
+  std::vector<ThreadPriority> priorities;
+  StepLog log;
+  log.liveViewBusy = [&] { return view.Busy(); };
+  ExportJob job(params, log.Steps(), mailbox,
+                std::make_unique<RecordingRenderer>(blocks, priorities, &view));
+  log.onProgress = [&](int64_t row) {
+    job.SetPriority(choices[static_cast<size_t>((row + 1) / 21)]);
+  };
+  RunToEnd(job);
+  ASSERT_EQ(blocks.size(), choices.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i << " choice " << choices[i]);
+    EXPECT_EQ(blocks[i].activeThreads == 1, choices[i] == 0);
+    EXPECT_EQ(blocks[i].viewBusy, choices[i] >= 2);
+  }
+}
+
+TEST(ExportJob, AViewThatStaysBusyDoesNotStallAnExport) {
+  TempDir dir;
+  OwnerMailbox mailbox;
+  const std::string path = dir.File("stuck.bmp");
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    testing::WriteBytes(path, "an older picture");
+    ExportParams params = MakeParams(path, 7, 30);
+    params.priorityChoice = choice;
+    StepLog log;
+    log.liveViewBusy = [] { return true; };
+    ExportJob job(params, log.Steps(), mailbox);
+    RunToEnd(job);
+    EXPECT_EQ(log.progress, std::vector<int64_t>{20});
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(ReadBytes(path) == testing::ExpectedExport(params));
+  }
+}
+
+TEST(ExportJob, WaitingForTheLiveViewIsNotComputeTime) {
+  constexpr std::chrono::milliseconds kPass{200};
+  TempDir dir;
+  OwnerMailbox mailbox;
+  ExportParams params = MakeParams(dir.File("time.bmp"), 9, 21);
+  params.priorityChoice = 1;
+  int looks = 0;
+  std::vector<Block> blocks;
+  std::vector<ThreadPriority> priorities;
+  StepLog log;
+  // The whole pass goes by inside the look; the recording renderer itself takes next to no time.
+  log.liveViewBusy = [&] {
+    ++looks;
+    std::this_thread::sleep_for(kPass);
+    return false;
+  };
+  ExportJob job(params, log.Steps(), mailbox,
+                std::make_unique<RecordingRenderer>(blocks, priorities));
+  EXPECT_EQ(job.ComputeSeconds(), 0.0);
+  RunToEnd(job);
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_GE(looks, 1);
+  EXPECT_LT(job.ComputeSeconds(), std::chrono::duration<double>(kPass).count());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -258,5 +399,32 @@
   ExportJob neverStarted(MakeParams(dir.File("never.bmp"), 4, 4), {}, mailbox);
 }
 
+TEST(ExportJob, ClosingWhileTheJobWaitsForTheLiveViewStopsIt) {
+  TempDir dir;
+  const std::string path = dir.File("waiting.bmp");
+  testing::WriteBytes(path, "an older picture");
+  ExportParams params = MakeParams(path, 6, 42);
+  params.priorityChoice = 0;
+  std::atomic<bool> asked{false};
+  OwnerMailbox mailbox;
+  StepLog log;
+  log.liveViewBusy = [&] {
+    asked = true;
+    asked.notify_all();
+    return true;
+  };
+  auto job = std::make_unique<ExportJob>(params, log.Steps(), mailbox);
+  ASSERT_TRUE(job->Start());
+  asked.wait(false);
+  job.reset();
+  // The stop is seen at row 20, or at row 41 if the job got to the row-20 step before the close.
+  // Either way nothing is written.
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(ReadBytes(path), "an older picture");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"waiting.bmp"});
+  EXPECT_FALSE(mailbox.RunPending());
+}
+
 }  // namespace
 }  // namespace zirvanta
